When two cameras' rotations lie more than 540 degrees apart, the flight still turns the long way, although it should turn at most half a turn. Make flights take the short way for such angles too, leaving closer angles as they are, so the view does not spin needlessly.

TowardShortTurn shifts the start angle by exactly 360 once the two angles lie more than 180 apart. That is enough for a difference of up to 540, but beyond it the remaining difference is still more than half a turn. The Camera constructor stores its rotation unchanged and only the setters bring it into [0, 360), so a camera built directly can carry such an angle.

Going from 0 to 700, the start becomes 360 today and the blend covers 340 degrees. With two turns the start becomes 720 and the blend covers 20 degrees in the other direction. Going from 350 to 10 still gives -10.

I could normalise both angles first, but that would change the angle values the callers work with, even for pairs that are handled correctly now. Subtracting turns in a loop would take very long for huge angles and might never finish once a float can no longer represent a step of 360. Instead I compute the count directly: the excess over 180, divided by 360 and rounded up. This gives 1 for any difference above 180 and up to 540, so a difference of exactly 540 still ends at 180 with the same direction as before. The existing comparison stays as the gate, so exactly 180 is still left alone and a NaN still returns the start angle. Doing the arithmetic in double avoids rounding the difference before the turns are counted, and the result is narrowed only once.

CreateEagleTransition takes its delta from the shifted angle, so there is one visible consequence. With equal centres and widths, 0 to 720 has a delta of -360 today and fails the test for equal cameras. It will have a delta of 0 and get the flight of duration 0, which suits two identical views, so I note it at that test. Tests should pin 0 to 700 in mid-flight, 0 to 720 with duration 0, and differences of exactly 180 and 540.

@@ -33,13 +33,16 @@
 constexpr double kDurationDivisor = 1.34;
 constexpr float kCapMs = 5000.0f;
 
-// Moves a by a whole turn toward b when they lie more than 180 apart.
+// Moves a toward b by the fewest whole turns that bring them to at most 180 apart.
 float TowardShortTurn(float a, float b) {
     // From 350 to 10 the start becomes -10, so the blend runs through 0 over 20 degrees. A
-    // difference of exactly 180 is left alone. Only one turn is applied, so the result is the
-    // short way only for angles at most 540 apart.
+    // difference of exactly 180 is left alone.
     if (std::fabs(b - a) > 180.0f) {
-        return b > a ? a + 360.0f : a - 360.0f;
+        // One turn is enough for angles up to 540 apart. From 0 to 700 it takes two: the start
+        // becomes 720 and the blend covers 20 degrees.
+        const double apart = std::fabs(static_cast<double>(b) - a);
+        const double shift = 360.0 * std::ceil((apart - 180.0) / 360.0);
+        return static_cast<float>(b > a ? a + shift : a - shift);
     }
     return a;
 }
@@ -231,7 +234,8 @@
     const double ratio = c1.width / c0.width;
     const float delta = a - b;
     // The distance must be exactly 0, while rotation and zoom are allowed a rounding error. For a
-    // start angle of 0 that allowance is 0 too.
+    // start angle of 0 that allowance is 0 too. Whole turns are already taken out of delta, so
+    // rotations such as 0 and 720 count as equal.
     if (dist == 0.0 && std::fabs(a) * kDegenerate >= std::fabs(delta) && std::fabs(1.0 - ratio) <= kDegenerate) {
         return std::make_unique<PathEagleTransition>(c0, c1, 0.0f, EagleParameters());
     }
